Several rewarded-ad tests can pass without ever reaching the situation they describe. The test for a new request replacing an unpaid one closes the first ad beforehand, so nothing is left to replace. The "nothing now or later" test never confirms that an unlock was waiting or that the later interstitial showed. The test with interstitials switched off never asks for one, and the interval test counts shows only at its end. Each should establish its situation and fail when the behaviour it names breaks. A request made after an unpaid close should stay covered.

The problem here is in the tests' own logic: the assertions are correct, but the setup does not always produce the case that the name or comment promises. A test like that stays green when the behaviour it guards breaks. `ANewRequestReplacesTheUnpaidOne` is the clearest example, so I start there.

That test shows a first rewarded ad, hides it, runs a frame and shows a second one. A close is meant to drop an unearned unlock, so `AdsManager::actionRewarded` should already be empty when the second request arrives. The second request then fills an empty slot, and no replacement takes place.

Suppose the manager wrongly refused to overwrite an occupied slot. With the present sequence, the close empties the slot, the second request is stored, the reward pays it, and the result is `first` 0 and `second` 1, so the test passes despite the fault. If the first unlock is still waiting when the second request comes, the same fault gives `first` 1 and `second` 0, and both expectations fail.

To get an occupied slot I use `FailsToDisplay` in place of the close, because a failed display is the event that ends an ad without dropping its unlock. An `ASSERT_TRUE` on `AdsManager::actionRewarded` confirms this before the second request, since the rest of the test means nothing if the slot is empty. I considered sending the second request while the first ad is still up, but two full-screen ads at once is a less realistic sequence. I also expect two `ShowRewardedAd(reward-0001)` calls, so that a second request that is silently refused shows up directly. I assume that the manager accepts a new request after a failed display; refusing it would probably leave the user unable to watch any further rewarded ad.

The replacement test then goes on past the payout: it closes the second ad, waits one more second and checks both counters again. This catches a first unlock that is kept somewhere and paid at the close. The sequence with a close between the two requests is still worth having, so it keeps its events and expectations under a name that says what it does, `ARequestAfterAnUnpaidCloseIsPaidAlone`.

The test for an ad closed without its reward has two gaps of the same sort. It raises the display and the close without first checking that the request left an unlock in the slot, so finding the slot empty later would prove little if it had never been filled. A check straight after `ShowReady(paid)` settles that.

Its second gap is the interstitial that follows. `ShowAdUnit` runs its transition exactly once, either at once when no ad can show or after the ad has gone. The test looks at `transitions` only after `CloseInterstitial()`, so the value 1 fits both outcomes. If closing a rewarded ad started the interval, whose default is 12 seconds, the request would come too early, the transition would run at once, and the raised close would belong to an ad that was never shown. `transitions` would still be 1 and the test would still pass. I therefore pass `true` for `ignore_ads_interval`, because this test is about a stale unlock and not about the interval. I then expect one `ShowInterstitial(inter-0001)` call and `transitions` at 0 before the close.

`InterstitialsSwitchedOffStillShowRewardedAds` sets `inter_ad_on_off` to false and goes straight to the rewarded ad. If the switch had no effect at all, the rewarded ad would show just the same, so the "switched off" half of the name is untested. I make an interstitial ready and ask for one before the rewarded request. The order matters, because a paid reward starts the interval, and a later request could be held back by that instead of by the switch. With the first-use mark set and no ad shown yet, the switch should be the only thing in the way. The transition must run at once, and the count of `ShowInterstitial(inter-0001)` must be 0.

In the interval test, the first interstitial request is checked through `transitions` and the "miss time" log text, while the number of shows is read only after the five seconds. A manager that ran the transition and also showed the ad on the early request, then failed to show on the later one, would still end with a total of 1. Expecting 0 right after the early request ties the final 1 to the request made once the interval has ended.

None of this needs new fixture support: `InterstitialReady()`, `Calls()` and `FailsToDisplay` are already there. The changes stay within the tests, the existing payout expectations all remain, and the new ones rest on the documented behaviour of `ShowAdUnit` and of the unlock slot. What remains is to run the suite against the manager, with particular attention to the second request after a failed display, since that is the one path where I rely on an assumption.

@@ -68,6 +68,8 @@
     ads->ShowAdUnit([&] { ++transitions; }, "next", nullptr, false);
     EXPECT_EQ(transitions, 1);
     EXPECT_TRUE(log->Contains("miss time"));
+    // Without this count, a show made too early could pass for the one expected after the interval.
+    EXPECT_EQ(Calls("ShowInterstitial(inter-0001)"), 0u) << "the interval is still running";
     Seconds(5);
     ads->ShowAdUnit([&] { ++transitions; }, "next", nullptr, false);
     EXPECT_EQ(Calls("ShowInterstitial(inter-0001)"), 1u) << "the interval ended";
@@ -80,6 +82,8 @@
     MarkFirstUseDone();
     int paid = 0;
     ShowReady(paid);
+    // The slot is filled first, so finding it empty after the close means that the close did it.
+    ASSERT_TRUE(static_cast<bool>(AdsManager::actionRewarded)) << "the unlock waits for its reward";
     mediation.Displays(MediationFormat::Rewarded, "reward-0001");
     mediation.Hides(MediationFormat::Rewarded, "reward-0001");
     // One second is well past the 0.2 s payout wait, so a payout that was merely late would show
@@ -93,7 +97,11 @@
     // still be run by a later ad's events.
     InterstitialReady();
     int transitions = 0;
-    ads->ShowAdUnit([&] { ++transitions; }, "back", nullptr, false);
+    // The request ignores the interval, which is not the subject here: the ad has to be on screen
+    // for its close to mean anything.
+    ads->ShowAdUnit([&] { ++transitions; }, "back", nullptr, true);
+    EXPECT_EQ(Calls("ShowInterstitial(inter-0001)"), 1u);
+    EXPECT_EQ(transitions, 0) << "the transition waits for the close";
     CloseInterstitial();
     EXPECT_EQ(transitions, 1);
     EXPECT_EQ(paid, 0);
@@ -120,9 +128,33 @@
     EXPECT_EQ(paid, 1);
 }
 
-// One slot holds the unlock. The first request ends unpaid, the second fills the slot, and the one
-// reward that follows pays the second alone.
+// One slot holds the unlock. A failed display leaves the first unlock in it, so the second request
+// finds the slot taken and has to replace what is there. The one reward that follows pays the
+// second alone.
 TEST_F(RewardVideoTest, ANewRequestReplacesTheUnpaidOne) {
+    Started();
+    int first = 0, second = 0;
+    ShowReady(first);
+    mediation.FailsToDisplay(MediationFormat::Rewarded, "reward-0001");
+    Frame();
+    ASSERT_TRUE(static_cast<bool>(AdsManager::actionRewarded)) << "the first unlock still waits";
+    ShowReady(second);
+    EXPECT_EQ(Calls("ShowRewardedAd(reward-0001)"), 2u);
+    mediation.Displays(MediationFormat::Rewarded, "reward-0001");
+    mediation.Rewards("reward-0001");
+    Seconds(0.5);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // The replaced unlock is gone for good: the close does not bring it back.
+    mediation.Hides(MediationFormat::Rewarded, "reward-0001");
+    Seconds(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+// The close drops the first unlock before the second request fills the slot, and the one reward
+// that follows pays the second alone.
+TEST_F(RewardVideoTest, ARequestAfterAnUnpaidCloseIsPaidAlone) {
     Started();
     int first = 0, second = 0;
     ShowReady(first);
@@ -203,6 +235,14 @@
     Started();
     MarkFirstUseDone();
     remote().inter_ad_on_off = false;
+    // An interstitial is ready and no interval runs yet, so only the switch can hold it back. It is
+    // asked for first, because a paid reward would start the interval.
+    InterstitialReady();
+    int transitions = 0;
+    ads->ShowAdUnit([&] { ++transitions; }, "next", nullptr, false);
+    EXPECT_EQ(transitions, 1) << "the transition runs at once";
+    EXPECT_EQ(Calls("ShowInterstitial(inter-0001)"), 0u) << "interstitials are off";
+
     int paid = 0;
     ShowReady(paid);
     EXPECT_EQ(Calls("ShowRewardedAd(reward-0001)"), 1u);
